When `temp_inbound` is on a different volume from the inbound, a completely received file never gets its final name: the rename cannot cross volumes, so the file is reported as failed and its data stays in the partial area. If an overwrite mask matches, the old file in the inbound is already deleted by then. Such files should be stored like any others, and programs reading the inbound must not see half a file under its final name. The free-space check should also count what the inbound volume will need. Setups on one volume must behave as they do now.

The final move in this file rests on a rename. Both `move_overwriting` and `move_keeping` call `try_rename` with the partial's `.dt` path and the destination, and `rename_retryable` accepts only `OS_EEXIST`, `OS_EACCES` and `OS_EAGAIN`. Any other error makes `inbound_finish` return 0 with the data still in the partial area. A rename between two volumes fails with a different error, so a `temp_inbound` on its own disk means that no received file can be stored. It is a setup the file otherwise expects, because `inbound_open` already queries the free space of `inbound` and `temp_inbound` separately.

The overwrite case is worse than a plain failure. `move_overwriting` calls `os_unlink(final_path)` before it tries the rename. With the two directories on different volumes, the file already in the inbound is deleted, the rename then fails, and the inbound is left with neither the old file nor the new one.

Data can only cross volumes by being copied, so the question is where the copy goes. Writing straight to the final name is the shortest way, but a program that scans the inbound for packets could then open one that is still being written. I therefore copy to a temporary name in the destination's directory and let the existing rename code move that copy to the final name. This rename stays on one volume, and bumping, numbering and overwrite retries work on it unchanged.

For the temporary name I take the base name of the `.dt` file. `inbound_file_name` gives any announced name of the partial-pair form a leading underscore, so a remote cannot have a received file stored under eight hex digits and `.dt`. The extension is also one that programs reading the inbound have to ignore anyway, because without `temp_inbound` the partials are in the inbound itself. The copy is created with `OS_O_EXCL`, and when the name is taken, `numbered_name` supplies another, up to a fixed limit. An existing file is therefore never truncated.

I decide whether to copy by comparing the `dev` field of the two parent directories, and I do it before any rename. Trying the rename first and reacting to its error would also be possible, but the platform header declares no constant for the cross-volume error, and in `move_overwriting` the old file would be gone by then. Comparing directories rather than the file with a directory avoids file systems that report a different device for files. If either directory cannot be examined, the code treats them as being on the same volume, and the rename reports the problem as it does now.

The copy is made in `inbound_finish`, after the after-receive hook has run, because that hook may change `final_path` to a directory on yet another volume. Making it once there also means that when `move_overwriting` returns -1 and `move_keeping` takes over, both use the same copy. Each move function gets an extra `file` argument for what is renamed, while `dt` keeps its meaning in the "data stored in" messages. Those messages stay true, since a failed move removes the copy and leaves the partial.

The modification time has to be set on the file that gets renamed. `inbound_have` compares size and time, so a stored copy carrying the time of the copying would not be recognised when the same file is announced again. Both `set_file_time` calls therefore take `file`, which on a single volume is simply the `.dt` path. The packet header check still reads `dt`, whose contents are the same.

Take a file `a.zip` that matches an overwrite mask, with an older `a.zip` in the inbound and the partial `0badc0de.dt` on another disk. At present the older file is unlinked, the rename fails with a non-retryable error, `final_path` is emptied and the result is 0. With the copy, `0badc0de.dt` is first written beside the destination, and only then is the old file unlinked and the copy renamed to `a.zip`. The result is 1 and the log line still ends in "(overwrited)". If the disk fills up during copying, the old `a.zip` has not been touched.

The free-space check also needs correcting. It currently compares the smaller of the two free amounts with the bytes still to come plus the limit. On one volume that is right, because the data already received only changes its name. When the file has to be copied, the inbound volume must take all of it, however much of the partial already exists.

For example, take a size of 1000000 bytes with 900000 already received and `minfree` at 100. The rest is 100000 bytes, or 98K rounded up, so the present requirement is 198K. An inbound volume with 500K free passes, although the copy needs 977K. With the inbound counted separately it needs 1077K, and the file is refused with 500K and 1077K in the message. On one volume both requirements are equal, and the directory named in the message is still the one with less free space.

Copy errors have to be caught before the partial is given up. Short writes are continued, an interrupted read or write is repeated, and any other error removes the copy. The header does not document what `os_fsync` returns, so I call it for its effect without relying on the result, and compare the sizes of the two files afterwards. The partial is deleted only after the rename has succeeded. If the process dies between those two steps, the next announcement probably finds the file in the inbound and drops the leftover pair through `inbound_drop_leftover`.

If the `.dt` file cannot be deleted after a successful store, I leave its `.hr` record in place and still return 1. Removing the record alone would leave data that `find_pair` can no longer connect to any file. With the pair intact, a later announcement or the cleanup of old pairs can still deal with it. A process killed in the middle of copying leaves a stray `.dt` copy in the inbound. I accept this, because the code cannot tell such a leftover from a copy that another session is still writing.

There is a cost in time: `inbound_finish` now runs as long as the copying takes, and the session waits for it. For very large files on slow disks, it still has to be checked how this fits the remote's timeout. Copying in the background would avoid the wait, but the receiver would then have to report a result that is not known yet, so I keep the call synchronous.

A test needs two real volumes, so it should compare `dev` for two candidate directories and skip itself when they match. It should pin down the contents and time of the stored file, the removal of both pair files, the absence of a stray `.dt` in the inbound, and that an existing file is bumped around or overwritten as on a single volume. A second case should make the copy fail and check that an overwritable file and the partial both survive. The existing single-volume tests already cover the unchanged path, because `file` equals `dt` there.

@@ -1,11 +1,13 @@
 // Receiving into the inbound: opening the partial of an announced file
 // with the size and free-space checks, the test for a file already there,
 // the final move (name case, overwrite masks, unique-name bumping, packet
-// header check) and the rejection of a partial.
+// header check, copying when the partial area is on another volume) and
+// the rejection of a partial.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "inbound/hooks.h"
@@ -32,6 +34,27 @@
     return UINT64_MAX;
 }
 
+// KiB a volume must have free to take that many bytes and keep limit KiB.
+uint64_t kb_needed(uint64_t bytes, int limit) {
+    return bytes / 1024 + (bytes % 1024 ? 1 : 0) + (uint64_t)limit;
+}
+
+// The directory part of path with its separator; "" when it has none.
+std::string dir_prefix(const char* path) {
+    return std::string(path, (size_t)(base_name(path) - path));
+}
+
+// Whether the directories of two file paths are on different volumes, so
+// that no rename leads from one to the other. A directory that cannot be
+// examined counts as being on the same volume: the rename then tells what
+// is wrong with it.
+bool on_other_volume(const char* file_a, const char* file_b) {
+    os_stat_info a, b;
+    if (!os_stat((dir_prefix(file_a) + ".").c_str(), &a)) return false;
+    if (!os_stat((dir_prefix(file_b) + ".").c_str(), &b)) return false;
+    return a.dev != b.dev;
+}
+
 // Rename errors after which another try (or another name) may succeed.
 bool rename_retryable(int err) { return err == OS_EEXIST || err == OS_EACCES || err == OS_EAGAIN; }
 
@@ -94,21 +117,115 @@
     return false;
 }
 
+constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Numbered names tried for a copy when the first name is taken.
+constexpr unsigned COPY_NAMES_MAX = 100;
+
+// Creates the file a copy goes to, never touching an existing one: *path
+// becomes a numbered name when it is taken. OS_BAD_FILE on failure (logged).
+os_file create_copy_file(std::string* path) {
+    const std::string first = *path;
+    for (unsigned n = 1;; ++n) {
+        os_file f = os_open(path->c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL);
+        if (f != OS_BAD_FILE) return f;
+        int err = os_errno();
+        std::string next;
+        if (err == OS_EEXIST && n <= COPY_NAMES_MAX) next = numbered_name(first, n);
+        if (next.empty()) {
+            Log(1, "cannot create %s: %s", str_printable(path->c_str()).c_str(), error_text(err));
+            return OS_BAD_FILE;
+        }
+        *path = next;
+    }
+}
+
+// Writes all n bytes, however many calls that takes.
+bool write_all(os_file f, const char* data, size_t n) {
+    while (n > 0) {
+        int64_t done = os_write(f, data, n);
+        if (done < 0 && os_errno() == OS_EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        n -= (size_t)done;
+    }
+    return true;
+}
+
+// Copies the whole file from into the open file to; false with the error
+// in os_errno().
+bool copy_bytes(const char* from, os_file to) {
+    os_file in = os_open(from, OS_O_RDONLY);
+    if (in == OS_BAD_FILE) return false;
+    std::vector<char> buf(COPY_CHUNK);
+    bool ok = true;
+    for (;;) {
+        int64_t n = os_read(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0 && os_errno() == OS_EINTR) continue;
+        if (n < 0 || !write_all(to, buf.data(), (size_t)n)) {
+            ok = false;
+            break;
+        }
+    }
+    int err = os_errno();
+    os_close(in);
+    os_set_errno(err);
+    return ok;
+}
+
+bool same_size(const char* a, const char* b) {
+    os_stat_info sa, sb;
+    return os_stat(a, &sa) && os_stat(b, &sb) && sa.size == sb.size;
+}
+
+// Copies dt into the directory of final_path, for a destination on another
+// volume; *file receives the copy's path. The copy keeps the base name of
+// dt: no received file is stored under a name of that form, and nobody
+// takes it for a complete file before it is renamed. On failure (logged)
+// nothing of the copy stays.
+bool copy_beside(const char* dt, const char* final_path, std::string* file) {
+    std::string path;
+    if (!path_join(&path, {dir_prefix(final_path), base_name(dt)})) return false;
+    os_file out = create_copy_file(&path);
+    if (out == OS_BAD_FILE) return false;
+    bool ok = copy_bytes(dt, out);
+    int err = os_errno();
+    // On the disk before the partial is given up for it.
+    if (ok) os_fsync(out);
+    os_close(out);
+    if (!ok) {
+        Log(1, "copying %s to %s: %s", dt, str_printable(path.c_str()).c_str(), error_text(err));
+    } else if (!same_size(dt, path.c_str())) {
+        Log(1, "copying %s to %s: the sizes differ", dt, str_printable(path.c_str()).c_str());
+        ok = false;
+    }
+    if (!ok) {
+        os_unlink(path.c_str());
+        return false;
+    }
+    *file = path;
+    return true;
+}
+
 // Numbered names tried once bumping has run out; past this the file is
 // refused, so a remote cannot make one move try names without end.
 constexpr unsigned NUMBERED_NAMES_MAX = 1000;
 
 // The move when an existing file of that name may be replaced. -1 when the
 // name stayed taken (it may be a directory): the caller then keeps both.
-int move_overwriting(const char* name, const char* dt, char* final_path, int64_t time) {
+// file is what gets renamed: dt, or its copy on the destination's volume.
+int move_overwriting(const char* name, const char* dt, const std::string& file,
+                     char* final_path, int64_t time) {
     // Stored like every other file with the announced time, so that the
     // next announcement of the same file is known as already had.
-    if (!set_file_time(dt, time)) Log(1, "touch %s: %s", dt, error_text(os_errno()));
+    if (!set_file_time(file.c_str(), time))
+        Log(1, "touch %s: %s", str_printable(file.c_str()).c_str(), error_text(os_errno()));
     bool deleted = false;
     for (int attempt = 1;; ++attempt) {
         if (os_unlink(final_path)) deleted = true;
         int err = 0;
-        if (try_rename(dt, final_path, &err)) {
+        if (try_rename(file.c_str(), final_path, &err)) {
             Log(1, "%s -> %s%s", str_printable(name).c_str(), str_printable(final_path).c_str(), deleted ? " (overwrited)" : "");
             return 1;
         }
@@ -119,7 +236,8 @@
             return 0;
         }
         if (attempt == 11) {
-            Log(2, "error renaming `%s' to `%s': %s", dt, str_printable(final_path).c_str(), error_text(err));
+            Log(2, "error renaming `%s' to `%s': %s", str_printable(file.c_str()).c_str(),
+                str_printable(final_path).c_str(), error_text(err));
             return -1;
         }
     }
@@ -144,23 +262,26 @@
 // and once bumping has run out a number is added to it, so that a complete
 // file (which the sender may already have been told arrived) always gets a
 // name of its own.
-int move_keeping(const char* name, const char* dt, char* final_path, int64_t time,
-                 const ftn_addr* addrs, int count, config* cfg) {
+// file is what gets renamed: dt, or its copy on the destination's volume.
+int move_keeping(const char* name, const char* dt, const std::string& file, char* final_path,
+                 int64_t time, const ftn_addr* addrs, int count, config* cfg) {
     size_t pos = bump_start(final_path);
     if (is_pkt(base_name(final_path))) verify_packet_header(count, addrs, name, dt, final_path, cfg);
-    if (!set_file_time(dt, time)) Log(1, "touch %s: %s", dt, error_text(os_errno()));
+    if (!set_file_time(file.c_str(), time))
+        Log(1, "touch %s: %s", str_printable(file.c_str()).c_str(), error_text(os_errno()));
     const std::string unbumped = final_path;
     std::string target = unbumped;
     unsigned number = 0;
     int err = 0;
-    while (!try_rename(dt, target, &err)) {
+    while (!try_rename(file.c_str(), target, &err)) {
         if (!rename_retryable(err)) {
             Log(1, "cannot rename %s to it's realname: %s! (data stored in %s)", str_printable(name).c_str(),
                 error_text(err), dt);
             final_path[0] = '\0';
             return 0;
         }
-        Log(number ? 6 : 2, "error renaming `%s' to `%s': %s", dt, str_printable(target.c_str()).c_str(), error_text(err));
+        Log(number ? 6 : 2, "error renaming `%s' to `%s': %s", str_printable(file.c_str()).c_str(),
+            str_printable(target.c_str()).c_str(), error_text(err));
         if (!next_free_candidate(target, &pos, &number, unbumped)) {
             Log(1, "cannot rename %s to it's realname! (data stored in %s)", str_printable(name).c_str(), dt);
             final_path[0] = '\0';
@@ -206,12 +327,20 @@
     uint64_t in_free = free_kb_or_max(inbound);
     uint64_t area_free = cfg->temp_inbound[0] ? free_kb_or_max(cfg->temp_inbound)
                                               : in_free;
-    uint64_t avail = in_free <= area_free ? in_free : area_free;
-    uint64_t rest = (uint64_t)(size - partial);
-    uint64_t needed = rest / 1024 + (rest % 1024 ? 1 : 0) + (uint64_t)limit;
-    if (avail < needed) {
+    uint64_t area_needed = kb_needed((uint64_t)(size - partial), limit);
+    // From another volume the file is copied into the inbound, which then
+    // has to take all of it, whatever the partial already holds.
+    uint64_t in_needed = on_other_volume(dt, inbound_join(inbound, ".").c_str())
+                             ? kb_needed((uint64_t)size, limit)
+                             : area_needed;
+    bool in_short = in_free < in_needed;
+    bool area_short = area_free < area_needed;
+    if (in_short || area_short) {
+        // With both short the one with less free space is named.
+        bool name_in = in_short && (!area_short || in_free <= area_free);
         Log(1, "no enough free space in %s (%" PRIu64 "K, req-d %" PRIu64 "K)",
-            in_free <= area_free ? inbound : cfg->temp_inbound, avail, needed);
+            name_in ? inbound : cfg->temp_inbound, name_in ? in_free : area_free,
+            name_in ? in_needed : area_needed);
         fclose(f);
         discard_if_empty(dt);
         return nullptr;
@@ -252,11 +381,26 @@
     // The overwrite rules speak of the inbound's names; a destination the
     // hook chose never replaces a file that is there.
     bool hook_moved = dest != final_path;
+    // Copied before anything in the inbound is touched, so that a copy that
+    // fails costs no file that is there.
+    std::string file = dt;
+    if (on_other_volume(dt, final_path) && !copy_beside(dt, final_path, &file)) {
+        Log(1, "cannot rename %s to it's realname! (data stored in %s)", str_printable(name).c_str(), dt);
+        final_path[0] = '\0';
+        return 0;
+    }
+    bool copied = file != dt;
     int moved = !hook_moved && overwrite_allowed(plain.c_str(), cfg)
-                    ? move_overwriting(name, dt, final_path, time)
+                    ? move_overwriting(name, dt, file, final_path, time)
                     : -1;
-    if (moved < 0) moved = move_keeping(name, dt, final_path, time, addrs, count, cfg);
-    if (!moved) return 0;
+    if (moved < 0) moved = move_keeping(name, dt, file, final_path, time, addrs, count, cfg);
+    if (!moved) {
+        if (copied) os_unlink(file.c_str());
+        return 0;
+    }
+    // The file is stored; a partial that cannot be deleted keeps its record,
+    // so that the pair can still be found and removed later.
+    if (copied && !delete_file_retry(dt)) return 1;
     delete_file_retry(pair_file(dt, "hr").c_str());
     return 1;
 }
